Cancelling a timer scan, or pressing the scanner's stop button while neither the scan window nor the continue-scan window is open, leaves a running countdown ticking. The countdown can then still signal the scanner and report that the scan may start, although the user has ended the job. In both cases the countdown should end together with the scan, and what the windows are asked to do should stay the same.

The countdown belongs to the coordinator, and doScanCancel never touches it. Once past its early return, the method closes the continue-scan window, marks the job as cancelled, closes the scan window and goes on to error window 5. doHW400StopButtonClick has a similar hole. It records the button with setStopButtonClicked and then asks one of the two windows to stop. If neither window is open, the if/else chain ends without doing anything more, and a scan can well run with no window, because the scan window can be switched off. A countdown that is running at that moment simply carries on.

That matters because of what the countdown does when it is left alone. Three seconds before its end it triggers setTimerScanFlagAsLightFlag, and at its end it triggers setTimerScanFlagAsScanStartFlag. Suppose a 10-second countdown is cancelled after 4 seconds. Under the present lines the quick-blink flag is still set at about 7 seconds and the scan-start flag at about 10, both on a job that is already cancelled, unless closing the scan window happens to stop the countdown, which I still have to check. With timerScanStopTimer called in doScanCancel, the countdown ends at 4 seconds and neither flag is set. A stop-button press at 4 seconds with both windows closed gives the same two results, before and after.

In doScanCancel I put the call right after the early return, ahead of the window closing. A late cancel that the method ignores must not disturb a countdown, so the call cannot go above that test. It also should not wait until the end, because the error window may run its own event loop and ticks could arrive during it. If closeScanWindow does stop the countdown as well, a second stop should be harmless.

For the stop button I call timerScanStopTimer just in the case where neither window takes the stop. An open window receives stopAction or cancelScanAction exactly as today, and I would rather not change the countdown underneath a window that is handling its own cancel. Calling cancelTimerScan for the remaining case would be tempting, but it goes further than stopping the countdown: it also cancels the job, which has already been told through setStopButtonClicked. Posting the scan finish from here would be wrong for a similar reason, since the job probably reports its own stop once it sees the button flag, and the finish could then arrive twice.

A test should start a countdown, cancel while the status is scanning, and check that countdown().Running() is false and that advancing the clock past the end sets neither flag. A second test should press the stop button with both windows closed and expect the same, with setStopButtonClicked still recorded. It is also worth pinning that an ignored cancel leaves a running countdown alone, and that an open continue-scan window still gets its stopAction ahead of the scan window.

@@ -103,6 +103,10 @@
     updateMonitorStatus();
     if (m_MonitorStatus != kStatusScanning && !isContinueScanWindowOpenning())
         return;
+    // The countdown ends with the scan it belongs to. Left running, it would still signal the
+    // scanner and set the scan-start flag of a cancelled job. It goes before the windows, so no
+    // tick comes while they close or while the error window is up.
+    timerScanStopTimer();
     closeContinueScanWindow();
     m_scan.setScanCanceled(true);
     closeScanWindow();
@@ -119,10 +123,18 @@
     // The job learns of the button even if no window is open. The continue-scan window is asked
     // first; the scan window gets the stop only when the other is closed.
     m_scan.setStopButtonClicked();
-    if (isContinueScanWindowOpenning())
+    if (isContinueScanWindowOpenning()) {
         m_w->continueScan->stopAction();
-    else if (isScanWindowOpenning())
+        return;
+    }
+    if (isScanWindowOpenning()) {
         m_w->scan->cancelScanAction();
+        return;
+    }
+    // No window takes the stop, so the countdown is stopped here, as in cancelTimerScan. Otherwise
+    // it would run to its end and report that the scan may start after the user has stopped it.
+    // The job itself is not cancelled here: it has the button's flag.
+    timerScanStopTimer();
 }
 
 // ---- the timer-scan countdown ----
